Each row of the upgrade button table in the start panel tests states its expectation twice: a flag says whether the button is shown, and a separate price text has to be left empty when it is not. Nothing stops the two from contradicting each other, and a price on a hidden row is silently ignored. A row should state a single expectation, either a price or no button at all, and the reason for each row should be easy to find beside it. The same coins and levels must still be checked, just as strictly, under the same test names.

ButtonCase describes what the two upgrade buttons should look like for a given number of coins and a given level. It uses two fields for one fact: shown says whether the button is visible, and price holds the label text. The comment above the struct admits that the fields depend on each other, because hidden rows leave the price empty. So the empty string is a placeholder that a reader has to learn about, and the type does nothing to enforce it.

The test body shows what that costs. It compares the button's visibility with c.shown and reads c.price only inside the if on c.shown. A row such as ButtonCase{9999, 5, false, "300"} would compile and pass while claiming a price that is never compared. The opposite slip, ButtonCase{150, 1, true, ""}, would fail by comparing the label with an empty string, which looks like a fault in the panel rather than in the table.

A std::optional<int> expresses the dependency directly. A row with a price expects a visible button with that price on its label, and a row with std::nullopt expects no button. The contradictory combinations can no longer be written, and the placeholder disappears. The visibility check then compares against c.price.has_value(), and the label check runs when there is a price to compare. The standard header for optional has to be included, and the file needs nothing else for this.

I make the price an int rather than an optional string. The coins in the same row are already an int, and GameStartControl::LevelUpCost returns one, so the price reads naturally as a number next to the coins that must cover it. The label is still compared as text, through std::to_string. That is exactly as strict as before, since std::to_string(150) gives "150" with no padding or separators, so a label with extra characters still fails.

I could drop the price from the table altogether and call LevelUpCost(c.level) in the body. I prefer not to, because the panel probably takes its label from that same function, and the test would then agree with a wrong formula. Literal prices keep the expectation independent. Splitting the table into one suite for visible buttons and one for hidden ones would also remove the flag, but it would change the test names and separate 149 coins from 150, which are most useful side by side.

Two rows show that the result is the same. For 149 coins at level 1, the present row holds false and "", so the test expects a hidden button and skips the label; with std::nullopt, has_value() is false and the label is skipped as well. For 150 coins at level 1, the present row holds true and "150", so the button must be visible and its Cost label must read "150"; with the price 150, has_value() is true and the label is compared with std::to_string(150), the same text.

The comment above the table has a related weakness. It explains several rows in one paragraph, so the reader has to match each number to its row, and it says nothing about the row with 250 coins at level 3. I put a short reason beside each row instead: 149 is one coin short, 150, 300 and 250 are exact matches at their levels, and 9999 coins buy nothing at level 5 because that level is the last. The remark that coins and level together keep the test names unique stays above the table, because it concerns the rows as a whole.

The name generator reads coins and level, and neither field changes, so a name such as Coins149_Level1 stays as it is. What the table should keep pinning down is both sides of the first price, the exact match at the higher levels, and the hidden button at the last level however many coins there are. All five rows remain, in the same order, and each still checks both BtnLvNum and BtnLvIntvl.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "FlowFixture.h"
 #include "game/core/StageData.h"
@@ -91,11 +92,11 @@
     EXPECT_EQ(textOf(p, "TxtStage"), "Level 1000000000");
 }
 
-// The price is compared only when the button is shown, so hidden rows leave it empty.
+// One expectation for both upgrade buttons: a row with a price wants the button shown with that
+// price on its label, and a row without one wants the button hidden.
 struct ButtonCase {
     int coins, level;
-    bool shown;
-    const char* price;
+    std::optional<int> price;
 };
 
 class UpgradeButtons : public GameStartTest, public testing::WithParamInterface<ButtonCase> {};
@@ -105,20 +106,21 @@
     // Both upgrades get the same level, so one row checks both buttons.
     engine::GameObject& p = open(c.coins, c.level, c.level);
     for (const char* button : {"BtnLvNum", "BtnLvIntvl"}) {
-        EXPECT_EQ(shown(p, button), c.shown) << button;
-        if (c.shown) {
-            EXPECT_EQ(textOf(p, std::string(button) + "/Cost"), c.price) << button;
+        EXPECT_EQ(shown(p, button), c.price.has_value()) << button;
+        if (c.price) {
+            EXPECT_EQ(textOf(p, std::string(button) + "/Cost"), std::to_string(*c.price)) << button;
         }
     }
 }
 
-// 149 and 150 lie on either side of the first price, and 300 at level 4 is an exact match. Level 5
-// is the last, so 9999 coins still show no button. Coins and level together keep the test names
-// unique.
+// The prices are written out rather than taken from LevelUpCost(), so that the labels are checked
+// independently of it. Coins and level together keep the test names unique.
 INSTANTIATE_TEST_SUITE_P(Table, UpgradeButtons,
-                         testing::Values(ButtonCase{149, 1, false, ""}, ButtonCase{150, 1, true, "150"},
-                                         ButtonCase{300, 4, true, "300"}, ButtonCase{9999, 5, false, ""},
-                                         ButtonCase{250, 3, true, "250"}),
+                         testing::Values(ButtonCase{149, 1, std::nullopt},   // one coin short
+                                         ButtonCase{150, 1, 150},            // exactly the first price
+                                         ButtonCase{300, 4, 300},            // exactly the last price
+                                         ButtonCase{9999, 5, std::nullopt},  // level 5 is the last
+                                         ButtonCase{250, 3, 250}),           // exact in between
                          [](const auto& tested) {
                              return "Coins" + std::to_string(tested.param.coins) + "_Level" +
                                     std::to_string(tested.param.level);
